When something goes wrong in the instance tests, the run can hang or abort instead of reporting a failure. If one of several children released together dies before it answers, the parent waits forever. If the host or window cannot be set up while a sender is still running, the whole binary terminates. A refused fork goes unchecked, both for that group and for the stranger process. Each of these should end as an ordinary, bounded failure of its own test, with no child left running. A child's silent death should be covered by a case.

The instance tests start real processes and threads, and they are written for the case where all of them behave. The checks themselves are sound. The weakness is in what happens around them when a child or a setup step fails, because the outcome is then a stuck or aborted binary and not a failed test.

The worst case is in at_once. Each child waits on the go pipe, runs body, writes one byte to back[1] and then blocks on hold[0] until the parent closes hold[1]. The parent reads up to n bytes from back[0] and closes hold[1] only after that loop. Nobody closes the child's copy of back[1] after the answer, so every child that has answered still holds the write end open.

Take n as 8 and let one child die inside body. Seven bytes arrive, and the parent's eighth read finds the pipe empty but not at end of file, because seven siblings still own a write end. Those siblings wait for hold[1] to close, and the parent closes it only once the read returns. That is a deadlock with no time limit. With n as 1 it does not happen, since the only writer is gone and the read returns 0.

A failed fork leads to the same place. The present code pushes whatever fork returns into kids, so -1 goes in as if it were a child. The parent still expects n answers and blocks on the missing one as soon as at least one real sibling exists. If it got past that, waitpid would receive -1, which means any child and not a particular one.

The core of the fix is one call: the child closes back[1] straight after writing its byte. The write end then disappears either because the child has answered or because it has died, and end of file on back[0] means exactly that every child has done one or the other. In the example of eight, the parent collects seven answers, sees the end of file, closes hold[1] and returns seven elements. A caller that compares with eight expected answers fails normally.

Closing back[1] early does not weaken what the hold pipe is for. A child still keeps whatever body took until hold[1] closes, and the parent closes it only after end of file or after giving up. No sibling can therefore find the socket or lock free because an earlier child has already left.

End of file does not help with a child that hangs inside body, since that child keeps its write end. The parent's wait therefore also needs a limit. I use wait_until, the bounded wait these tests already share, with a zero-timeout poll inside the predicate so that the read never blocks. The limit is 60000 milliseconds. When it passes, the helper records a failure with the number of answers received, kills the children and still reaps each of them by its own pid.

I considered counting live children with waitpid and WNOHANG instead, but the children that answered are deliberately still alive at that point, so I would have to track two kinds of progress. The pipe already carries both facts once its write ends are closed properly. For a failed fork, the helper reports how many children started, leaves the loop and releases those it has. It also reports a child that ended by a signal, because a short vector alone does not say why an answer is missing. The comment above the helper says the answers come in no particular order, although they are sorted before they are returned, so I correct that as well.

The second problem is the sender in the test that holds a frame before the window exists. It is a plain std::thread, and two ASSERT_EQ checks, on host_init and host_window_create, run while it is still joinable. A failed ASSERT returns from the test body, the std::thread destructor runs on a joinable thread, and std::terminate ends the binary. If host_init returned 1, for example, we would lose every later test and probably the report as well.

The remedy is a small wrapper whose destructor joins. The sender may be held at that moment, waiting for a window that will never come, so the destructor first calls instance_stop, which refuses what is held. On the normal path the test joins explicitly, the thread is no longer joinable, and the destructor does nothing. The wrapper is declared after rc, answer and link, so it is destroyed before them, and the lambda never writes to a dead local. I do not use std::jthread because it needs C++20, and I have not confirmed which standard the build uses. Turning the two ASSERTs into EXPECTs would let the test run on without a host, which is worse.

The pump loop in the same test has a related flaw. It makes 5000 rounds with a sleep of two milliseconds each, which is a little over ten seconds, and then joins whether or not the sender is done. From then on nobody runs the UI loop, so a sender still waiting at that point can only run out its own time. Pumping under wait_until with 60000 milliseconds keeps the loop alive until the sender has its answer or gives up. On a healthy run it stops as soon as rc is no longer negative, just as the loop does.

The third place is the child that acts as another user. Its fork result is only compared with 0, so -1 falls through to the parent's side. The parent then probably waits for that pid and kills it on a timeout. waitpid reads -1 as any child, and kill reads it as every process the caller may signal, which is alarming in a test that needs root. An ASSERT_NE directly after the fork stops the test there. The real child passes it too, so nothing changes when the fork succeeds.

One new case should pin the helper's contract, since the deadlock is easy to bring back. Four children race to create the same file with O_CREAT and O_EXCL. Exactly one succeeds and calls _exit(3) without answering, and the other three return 2. The expected result is three twos. Under the present helper this would block forever on the fourth read, and with the write ends closed it returns as soon as the last child has answered or gone. The early _exit is not a signal, so the signal report stays silent.

None of the existing expectations change. A healthy group of eight still yields one 0 and seven 2s in sorted order, and the link still has to arrive with rc 0 and answer 1. The cost is the polling interval of wait_until, about a millisecond per look, which is negligible beside starting the processes.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <functional>
 #include <filesystem>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -112,6 +114,8 @@
     chmod(path, 0666);
     last_text.clear();
     pid_t child = fork();
+    // waitpid and kill below would take -1 for any child and every process.
+    ASSERT_NE(-1, child) << "no process to act as the stranger: " << std::strerror(errno);
     if (child == 0) {
         if (setuid(65534) != 0) _exit(9);
         u32 answer = 0;
@@ -161,6 +165,24 @@
     return 1;
 }
 
+// A sender on its own thread, joined however the test ends: a failed ASSERT
+// returns from the test, and a plain std::thread still running at that moment
+// would end the whole binary.
+class sender_thread {
+  public:
+    explicit sender_thread(const std::function<void()> &body) : t(body) {}
+    ~sender_thread() {
+        if (!t.joinable()) return;
+        // Refuses a frame still held, so the sender need not wait it out.
+        instance_stop();
+        t.join();
+    }
+    void join() { t.join(); }
+
+  private:
+    std::thread t;
+};
+
 // The socket opens before the window (so a second start finds the first at
 // once): a link that comes in between is held until the window can take it,
 // not refused; one held when the program gives up starting is refused then.
@@ -170,16 +192,19 @@
     std::atomic<int> rc{-1};
     u32 answer = 0;
     const std::string link = "http://127.0.0.1/a.mp3";
-    std::thread t([&] { rc = instance_send(HOST_WM_COPYDATA, 1, link.data(), (u32)link.size(), &answer); });
+    sender_thread t([&] { rc = instance_send(HOST_WM_COPYDATA, 1, link.data(), (u32)link.size(), &answer); });
     // A start that takes its time: the sender is answered only with the window.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(-1, rc.load()) << "answered before the program could take the link: " << std::hex << answer;
     ASSERT_EQ(0, host_init(HOST_NULL, nullptr, 0));
     ASSERT_EQ(0, host_window_create("t", 240, 320, 1, take_text));
-    for (int i = 0; i < 5000 && rc.load() < 0; i++) {
-        host_pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Pumped for as long as the sender may wait: it gives up first.
+    wait_until(
+        [&] {
+            host_pump();
+            return rc.load() >= 0;
+        },
+        60000);
     t.join();
     EXPECT_EQ(0, rc.load());
     EXPECT_EQ(1u, answer);
@@ -200,14 +225,21 @@
 }
 
 // Runs `body` in `n` child processes released at one instant; each child's
-// one-byte answer, in no particular order. The children end with _exit, as a
-// killed program would: nothing of theirs is cleaned up.
+// one-byte answer, in ascending order. The children end with _exit, as a
+// killed program would: nothing of theirs is cleaned up. A child that dies
+// before it answers leaves the result short; one that never answers is killed
+// after a bounded wait, and the test fails.
 std::vector<int> at_once(int n, const std::function<int()> &body) {
     int go[2], back[2], hold[2];
     if (pipe(go) != 0 || pipe(back) != 0 || pipe(hold) != 0) return {};
     std::vector<pid_t> kids;
     for (int i = 0; i < n; i++) {
         pid_t pid = fork();
+        if (pid < 0) {
+            const int err = errno;
+            ADD_FAILURE() << "only " << i << " of " << n << " children started: " << std::strerror(err);
+            break;
+        }
         if (pid == 0) {
             close(go[1]);
             close(hold[1]);
@@ -215,6 +247,9 @@
             (void)!read(go[0], &c, 1);
             char r = (char)body();
             (void)!write(back[1], &r, 1);
+            // The parent reads the end of file once every child has closed
+            // this end, here or by dying.
+            close(back[1]);
             // Hold what was taken until every sibling has tried.
             (void)!read(hold[0], &c, 1);
             _exit(0);
@@ -226,13 +261,45 @@
     close(hold[0]);
     close(go[1]); // all released together
     std::vector<int> got;
-    char r;
-    for (int i = 0; i < n && read(back[0], &r, 1) == 1; i++) got.push_back(r);
+    bool all_done = false;
+    wait_until(
+        [&] {
+            pollfd p{back[0], POLLIN, 0};
+            while (!all_done && poll(&p, 1, 0) == 1) {
+                char r;
+                if (read(back[0], &r, 1) == 1)
+                    got.push_back(r);
+                else
+                    all_done = true;
+            }
+            return all_done;
+        },
+        60000);
+    if (!all_done) {
+        ADD_FAILURE() << "only " << got.size() << " of " << kids.size() << " children answered in time";
+        for (pid_t k : kids) kill(k, SIGKILL);
+    }
     close(back[0]);
     close(hold[1]);
-    for (pid_t k : kids) waitpid(k, nullptr, 0);
+    for (pid_t k : kids) {
+        int status = 0;
+        waitpid(k, &status, 0);
+        if (all_done && WIFSIGNALED(status)) ADD_FAILURE() << "a child died of signal " << WTERMSIG(status);
+    }
     std::sort(got.begin(), got.end());
     return got;
+}
+
+// A child that dies before it answers costs its own answer only: the siblings,
+// which hold on until all have tried, are still let go.
+TEST_F(ui_instance_start, a_child_that_dies_unanswered_does_not_hold_up_its_siblings) {
+    const std::string mark = dir + "/first";
+    std::vector<int> got = at_once(4, [&] {
+        // Exactly one of them makes the file.
+        if (open(mark.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600) >= 0) _exit(3);
+        return 2;
+    });
+    EXPECT_EQ((std::vector<int>{2, 2, 2}), got);
 }
 
 // Many starts at one instant, with the socket and its lock left behind by
